In the edit field properties dialog, clicking an input style while a control holds text that cannot be saved brings up the error, and then the dialog refills its controls from its stored settings. The user loses the text the error is about, along with other unsaved entries. Such a click should leave the input style as it was and keep what was typed, so the user can correct it.

ApplyInputStyle calls UpdateData(true) to read the widgets into the members, sets the mask boxes and the multi-line box according to m_nMode, and ends with UpdateData(false) to show the members again. UpdateData returns false when a control's text cannot be saved, after showing the message and putting the focus on that control. ApplyInputStyle ignores that result, so the final UpdateData(false) runs anyway and writes stale members over widgets that were never read.

Suppose the style is Standard, so m_nMode is 0, and the user types a session variable containing U+03A9, which code page 1252 cannot hold. The string exchange probably rejects that character. The user has also just chosen Right alignment, and now clicks Password. If the exchange stops at the variable, m_nMode stays 0 and the alignment is never read. Under the present lines, UpdateData(false) then replaces the typed variable and puts back both the old alignment and Standard. With the new lines, the style also returns to Standard, but the variable and the Right alignment stay in the dialog, and the focus is on the text to correct.

The exchange may also stop after it has read the style, which is probably what happens when the mask text is the invalid one. In that case a click on Standard has already changed m_nMode from 2 to 0. For that reason I save the mode before the read and restore it on failure, instead of assuming that m_nMode is untouched. The enabling code then runs with the old mode 2, so the mask boxes stay enabled and the user can reach the text that needs correcting. Accepting the new style despite the failure would disable the mask box while it still held the invalid text, and a later OK would probably fail on a control the user cannot edit.

An early return on failure would be shorter, but this function also runs once when the dialog starts. I therefore let the enabling calls run in both cases, so that the mask boxes and the multi-line lock are always set from a mode. After a failure, only the style buttons are refreshed, through DDX_Radio with a CDataExchange built for showing. Checking a button from code does not emit clicked, so this refresh cannot call the function again. When the read succeeds, the sequence is the same as today, including m_nMultiLine going to 0 for a password and the final UpdateData(false) that shows it. The comment at the top describes the style click, so it should mention the refused click as well.

A test should put a character that cannot be saved into the variable box, click Password, and check that Standard is checked again, the text is unchanged and the multi-line box is still enabled. A second test should start from Input mask with invalid mask text, click Standard, and expect Input mask to be checked again, with the mask box enabled and its text intact. It still has to be checked that the string exchange rejects the chosen character, because both tests depend on that. An ordinary click with valid text should still switch the style and, for Password, untick multi-line.

@@ -3,7 +3,8 @@
  * copied in by the constructor, exchanged with the widgets and written back by ApplyToControl.
  * Three text boxes also carry language messages, each with its own ID from MessageID.
  * ApplyInputStyle runs once at the start and again on each click of a style button, to keep the
- * mask boxes and multi-line in step with the style.
+ * mask boxes and multi-line in step with the style. A click made while a control holds text that
+ * cannot be saved is taken back: the style stays as it was and the controls keep what was typed.
  */
 #include "screenedit/ui/CustCtrlEditFieldPropDlg.h"
 
@@ -73,13 +74,25 @@
     // Password makes m_nMode 1, disables both mask boxes, turns m_nMultiLine from 1 to 0 and locks
     // its box; the last UpdateData then shows it unticked. Going back to Standard unlocks the box
     // but does not tick it again.
-    UpdateData(true);
+    const int previousMode = m_nMode;
+    const bool saved = UpdateData(true);
+    // A failed read may have stopped before or after the style, so the mode is put back in any
+    // case. The box with the bad text then stays as usable as it was when the user typed in it.
+    if (!saved)
+        m_nMode = previousMode;
     EnableTextBox(kMaskBox, m_nMode == kInputMask);
     EnableTextBox(kPlaceholderBox, m_nMode == kInputMask);
     if (m_nMode == kPassword)
         m_nMultiLine = 0;
     m_multiLine->setEnabled(m_nMode != kPassword);
-    UpdateData(false);
+    if (saved) {
+        UpdateData(false);
+        return;
+    }
+    // The members do not hold what the widgets show now. Showing them all would wipe out the text
+    // the user has been asked to correct, so only the style buttons go back.
+    CDataExchange show(false);
+    DDX_Radio(show, {m_styles[0], m_styles[1], m_styles[2]}, m_nMode);
 }
 
 void CCustCtrlEditFieldPropDlg::ExchangeSettings(CDataExchange& dx) {
